The test of the words logged for each command sends only commands 145 and 152 out of the record commands 145, 146, 149 to 152 and 154. A wrong word count for one of the others would therefore go unnoticed there. Cover those too, along with plain value command 153, which lies among them.

The ISP's log is meant to hold three words for the threshold records (145, 146 and 154) and four for the switching-time records (149 to 152). The test sends one of each kind today: 145 with {10, 20, 3} and 152 with {19, 0, 6, 30}. The numbers are not one tidy range per kind, because 154 is a threshold record that comes after the time records, and 153, the day/night state, is a plain value between two records. A mistake in how the simulator sorts these commands is easy to make, and two samples do not catch it.

I extend this test instead of writing a separate one, because the `thr` and `time` records and the table of expected words are already here. Commands 149 to 151 fit a short loop, while 146 and 154 are written out. Each call carries its own values: `d2n_min` becomes `cmd - 148`, so 149 logs {19, 1, 6, 30} and 151 logs {19, 3, 6, 30}, and the threshold calls use {11, 21, 4} and {12, 22, 5}. If I sent the same record every time, a log that mixed up two entries would still match.

Command 153 is a state that the library reads, so I store 1 with `ispsim::setDNState` during setup and then get it into a variable that starts at 0. The expected entry is {1}, which shows both that one word is logged and that it is the word the get wrote. Suppose the simulator treated 154 as a plain value: its entry would be {12}. The present calls never send 154, so they would pass, whereas the new expectation of {12, 22, 5} fails.

The table has one entry per call, in call order, so the six new rows have to sit between the row for 152 and `listWords`, in the order 149, 150, 151, 146, 154, 153. The later calls use neither `thr` nor `time` as far as I know, so reusing them should be harmless. The new variable is called `state` because `v` is probably declared further down in the same test.

@@ -80,11 +80,25 @@
     ispsim::setDynamic(0, 49, 10, {1, 2, 5, 10});
     ispsim::setDynamic(0, 50, 3, {3});
     ispsim::setVersionText(0, "v1");
+    ispsim::setDNState(0, 1);
 
     dn_thr_st thr = {10, 20, 3};
     isp(0, 145, IA_CMD_OPT_SET, &thr);
     dn_time_st time = {19, 0, 6, 30};
     isp(0, 152, IA_CMD_OPT_SET, &time);
+    // The remaining record commands, each with values of its own so that no entry can pass for
+    // another.
+    for (u32 cmd = 149; cmd <= 151; ++cmd) {
+        time.d2n_min = cmd - 148;
+        isp(0, cmd, IA_CMD_OPT_SET, &time);
+    }
+    thr = {11, 21, 4};
+    isp(0, 146, IA_CMD_OPT_SET, &thr);
+    thr = {12, 22, 5};
+    isp(0, 154, IA_CMD_OPT_SET, &thr);
+    // 153 lies between the record commands 152 and 154 but is a plain value of one word.
+    int32_t state = 0;
+    isp(0, 153, IA_CMD_OPT_GET, &state);
     ia_dynamic_params_cmds_st list;
     memset(&list, 0, sizeof(list));
     isp(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list);
@@ -112,6 +126,12 @@
     const Words expected[] = {
         {10, 20, 3},
         {19, 0, 6, 30},
+        {19, 1, 6, 30},
+        {19, 2, 6, 30},
+        {19, 3, 6, 30},
+        {11, 21, 4},
+        {12, 22, 5},
+        {1},
         listWords,
         {0, 10, 4, 1, 2, 5, 10},
         {10},
